Assistive technology learns too little about a click label. A label that shows text reports no name of its own, so a screen reader finds a link but cannot say which one unless an accessible name was set separately. A disabled label still offers its press action and still runs it, although a disabled control should not react. The keys that press the label are not reported with that action either. Report the text the user sees, without HTML markup, mark text labels as links in their state, and let the press action follow the enabled state. Mouse and keyboard behaviour must stay as it is.

TAccessibleClickLabel exists because a screen reader would otherwise take the label for plain text. It already corrects the role, which is Link when there is no pixmap and Button when there is one, and it adds a press action. The remaining queries fall through to QAccessibleWidget, and that base class knows about widgets in general, not about labels. Its name query uses the accessible name, a window title, or the text of another label whose buddy is this widget. It does not look at QLabel::text().

The consequence is an odd one. An ordinary QLabel gets Qt's own interface for labels, which does read the text. By replacing that interface to gain a better role, this class loses the name. A link without a name is hardly better than static text, because the user hears that something can be pressed but not what it is. The About page link and the summary line are both click labels, so both depend on someone calling setAccessibleName. Whether the program does that for them still has to be checked, but a label should not need it in order to announce its own text.

The fix belongs in a text() override. I ask QAccessibleWidget first and fall back to the label's text only when the query is for QAccessible::Name and the base returns nothing. That order matters: an explicit accessible name, or one that comes from a buddy, is a deliberate choice and keeps winning. Queries for description, help and the rest return whatever the base returns today. The alternative is to call setAccessibleName from the constructor, but the text is not known at that point, and a copy would go stale whenever setText runs again. Reading the text on demand cannot go stale.

A label's text may be HTML, so returning it raw would make a screen reader spell out tags. ShownText therefore follows the label's textFormat(). Plain text goes out unchanged, automatic format is tested with Qt::mightBeRichText, and HTML goes through a QTextDocument whose toPlainText() drops the markup. Markdown text is passed on as it is written, since it remains readable and I have no reason to think these labels use it. Ampersands need no treatment, because a QLabel without a buddy draws them literally.

Take a label with the text "<b>Home page</b>", automatic format and no accessible name or buddy. At present text(QAccessible::Name) returns an empty string. With the override, the base still returns an empty string, ShownText recognises markup, and the caller gets "Home page". A plain "3 < 5" has no closing bracket, so it is not taken for markup and comes back exactly as written. A label that shows a picture has an empty text(), so its name remains what the base supplies, and it still needs an accessible name of its own.

The second weakness is the disabled state. Qt does not deliver mouse or key input to a disabled widget, so OnClick is out of reach by those routes. The accessible route bypasses that protection: actionNames() always puts pressAction() first, and doAction() checks only that OnClick is set. For a disabled label with a handler, doAction(pressAction()) currently calls the handler. I want both places to ask isEnabled(). Checking only in actionNames() would not be enough, because a client may hold an older list of actions and request the press anyway. Whether the program ever disables one of these labels is a separate question; the interface should be right in either case.

I deliberately do not make the offered action depend on OnClick. It is a public std::function that can be assigned at any time after construction, and nothing announces such an assignment to accessibility clients. An enabled label therefore continues to list the press action first, followed by the base's actions, exactly as it does now.

The keys are the third part. keyPressEvent accepts Space, Return, Enter and Select, but keyBindingsForAction() is inherited and knows nothing of them. Writing the four keys a second time in the accessible class would invite the two lists to drift apart, so I move them into one array, PressKeys. IsPressKey searches it for the event handler, and the override turns each entry into a native key name. The modifier test and the OnClick test in keyPressEvent remain, so the same key presses trigger the same handler. Space comes first in the array, which suits a client that uses only the first binding.

The linked state is a small addition that keeps the interface consistent: it is set exactly when role() returns Link, and everything else in the state comes from QAccessibleWidget. Deriving it from role() avoids a second decision about pixmaps.

A test should query the interface of a label and pin down the name for plain text, for HTML, and with an explicit accessible name that must win. It should check that linked is set for a text label and cleared for a pixmap label. With a counting OnClick, an enabled label should list the press action and count one call per doAction, while a disabled label should neither list it nor count anything. Finally, the press action should report four bindings, and each of the four keys should still trigger OnClick. The binding strings are better compared through QKeySequence than as literals, because native key names vary by platform.

@@ -2,30 +2,87 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The keys that click a focused label; the accessible press action reports the same ones.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// The label's text as it is read on the screen, that is, without HTML markup.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 // A screen reader would take a label for plain text. This one is a link (or, showing a picture, a button) that its
-// press action clicks.
+// press action clicks while the label is enabled. It is named by its text unless it was given another name.
 class TAccessibleClickLabel final : public QAccessibleWidget
 {
 public:
     explicit TAccessibleClickLabel(TClickLabel* label) : QAccessibleWidget(label) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class knows only names given to the widget, not the text of a label.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return ShownText(*Label());
+    }
 
     QAccessible::Role role() const override
     {
         return Label()->pixmap().isNull() ? QAccessible::Link : QAccessible::Button;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = role() == QAccessible::Link;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return Label()->isEnabled() ? QStringList(pressAction()) + inherited : inherited;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction()) {
-            if (Label()->OnClick)
+            // Mouse and keys do not reach a disabled label; neither may this.
+            if (Label()->isEnabled() && Label()->OnClick)
                 Label()->OnClick();
             return;
         }
@@ -67,9 +124,7 @@
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnClick) {
+    if (IsPressKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnClick) {
         OnClick();
         return;
     }
